Some failures while reading behaviour and deployment records pass without a word. When a lifeline, message, vertex, transition, transition part, component, artifact or node has no enclosing element, or a lifeline or message finds no owner, the read fails but no error is recorded, so the user cannot tell which record stopped the load. Converting an old "artifact" component is worse: if its owner refuses the removal or the replacement at the last step, the content is lost and the load goes on. Those failed reads should state their cause, and a conversion should keep the component's content. Existing messages stay as they are.

The readers in this file have two ways to fail. If a record is of the wrong kind or stands in the wrong context, they call `SetError` with a text and the node. If the surroundings are missing altogether, they just return false. The second way is the problem, because false says that the load failed but leaves the reason out.

The silent exits depend on two lookups. `Context()` gives the element whose record encloses the current one, and `FindOwner` gives the container that a new element is filed under. Both are const member functions while `SetError` is not, so neither can record an error through it when it answers null. The reader that receives the null is the last place that still knows both the node and the kind of record, so the message has to come from there.

Seven exits test the context: those in the readers of lifelines, messages, vertices, transitions, transition parts and components, and the one in `ReadDeploymentRecord`. Two more exits, for lifelines and messages, test the owner. I want all nine to report, because a user with a damaged file does not care which reader gave up. What the application displays for a failure without a text is probably something generic, and that still has to be checked.

I put the wording into two small functions in the unnamed namespace, `FailWithoutContext` and `FailWithoutOwner`. They take the parser by reference, and `SetError` is public, so they need no declaration in the class. They return false, which lets a reader fail in a single return statement. Writing the text out at nine exits would work too, but the wording would soon drift apart.

For the text I reuse the phrase that each reader already has for a record it cannot parse, and add the cause after a dash. A lifeline read with an empty context stack returns false today and records nothing. With the change it still returns false, and the error reads "Error parsing classifier role - no enclosing element". A transition in the same position gives "Error parsing transition - no enclosing element".

A missing owner has two causes, and they point to different faults. `FindOwner` gives null when the candidate is missing or when it is no container. In the first case the message ends in "no owner". In the second it ends in the candidate's kind name followed by "cannot own it", which tells the user what the record was placed in. Both readers already hold the candidate in `top`, so no further lookup is needed.

`ReadDeploymentRecord` needs one extra step, because artifacts and deployment nodes share it and its signature has no room for a message. The element it receives already tells the two apart, so I choose the text by `m_kind`. That choice has to come before the `delete`, since the element is gone afterwards.

`SetError` keeps the first error of a load, so the new calls cannot replace an earlier and more precise one. They also leave the outcome of these reads alone: each exit returned false before and still does, and the new object is still deleted on the same paths. The existing "type mismatch" texts stay too, because they already name the context, and something may compare against them.

The conversion in `ConvertToArtifact` fails silently in a different way. By the time it calls `RemoveOwned`, the child lists have been swapped from the component into the artifact. If that call returns false, the function returns false as well, and the `unique_ptr` destroys the artifact. A container's lists do not own their entries, so the children survive but are in no list, while the component stays with its owner and is empty. Take a component with members m1 and m2: after such a refusal it has none, and with the change it has m1 and m2 again.

The cure is to swap the same pairs of lists back before returning. `sources` and `targets` are still in scope and are paired by index, so the loop mirrors the first one. This assumes that a false result from `RemoveOwned` means the component was not deleted. That is the natural reading of a refused removal, but it should be confirmed in the container code, because the new loop touches the component after the call.

If `AddOwned` fails, the component has already been deleted, so there is nothing to give the children back to. The present lines delete the artifact as well, and the whole content disappears from its owner. I considered removing the component without deleting it and putting it back after a refusal. That would depend on what a removal without deletion does to the registration, and on a second `AddOwned` succeeding where the first has just failed. Treating it as a load error would be honest, but it would discard a file whose content is still in hand.

Instead I fall back on `KeepUnder`, which sets the owner uuid, appends to the member list and registers the element. The artifact has its id from the component, so the precondition of `KeepUnder` holds. With siblings A, X, B and X being converted, a refused `AddOwned` leaves A, B today. With the fallback the list is briefly A, B, N, and the rotation that follows turns it into A, N, B. The function then returns true, because the conversion did take place, and a false result now means that the component is still there with its content.

Two comments would become wrong and have to follow. The one on `KeepUnder` describes lifelines as its sole use and `ReadId` as the sole source of the id. The one before the rotation credits `AddOwned` alone with putting the artifact last, which the fallback now does as well.

Tests should call each affected reader with empty stacks and check both the false result and the text, including the different texts for an artifact and a node. A lifeline with a context but a non-container on top of the owner stack should yield the kind name in its message. For the conversion, a container subclass that refuses `RemoveOwned` should leave the component's four lists as they were, and one that refuses `AddOwned` should end with the artifact in the component's old position, holding its children. An ordinary conversion should give the same order as before.

@@ -76,6 +76,28 @@
                        [&](const char* item) { return type == item; });
 }
 
+// Context() and FindOwner answer null without recording an error, so a reader that stops there has
+// to give the load its message. The two functions below do that and return the false that the
+// reader passes on. `message` is the reader's own text for a record it cannot parse; the cause is
+// added to it.
+
+// For a record with no element around it that it could belong to.
+bool FailWithoutContext(AX_XmiParserUML21& parser, const char* message, const AX_XmlNode* node)
+{
+    parser.SetError(wxString(message) + " - no enclosing element", node);
+    return false;
+}
+
+// For a record that FindOwner found no owner for. `top` is the candidate the search started from:
+// null when the owner stack is empty, otherwise an element that is no container.
+bool FailWithoutOwner(AX_XmiParserUML21& parser, const char* message, const MElement* top,
+                      const AX_XmlNode* node)
+{
+    const wxString cause = top ? top->GetKindName() + " cannot own it" : wxString("no owner");
+    parser.SetError(wxString(message) + " - " + cause, node);
+    return false;
+}
+
 unsigned char Visibility(const wxString& text)
 {
     return static_cast<unsigned char>(ParseXmiVisibility(text, kVersion));
@@ -119,10 +141,11 @@
     return ok;
 }
 
-// Attaches an element without asking CanOwn, for a lifeline that has to return to an owner the
-// model's rules would pass over. Owner uuid, member list and model registration are set by hand
-// here and must stay together. The element needs its id before the call; ReadLifeline has run
-// ReadId by then.
+// Attaches an element without asking CanOwn. ReadLifeline needs this for a lifeline that has to
+// return to an owner the model's rules would pass over, ConvertToArtifact for an artifact that
+// AddOwned refused after its component was removed. Owner uuid, member list and model registration
+// are set by hand here and must stay together. The element needs its id before the call: a
+// lifeline has it from ReadId, an artifact from the component it replaces.
 void AX_XmiParserUML21::KeepUnder(MContainer* owner, MElement* element)
 {
     element->m_ownerUuid = owner->m_uuid;
@@ -325,7 +348,7 @@
     if (type != wxS("uml:Lifeline"))
         return RejectType(node, "Error parsing classifier role", true);
     if (!Context())
-        return false;
+        return FailWithoutContext(*this, "Error parsing classifier role", node);
     wxString represents = ReadValue(node, "represents");
     MapUuid(represents);
     auto* object = new MObject(ReadValue(node, "name"));
@@ -349,7 +372,7 @@
     MContainer* owner = FindOwner(top, object);
     if (!owner) {
         delete object;
-        return false;
+        return FailWithoutOwner(*this, "Error parsing classifier role", top, node);
     }
     // If the owner found is not top itself, the rules do not let top own the object. It is then
     // kept under top all the same, because that is where it was saved; filing it normally would
@@ -394,7 +417,7 @@
         return RejectType(node, "Error parsing message", false);
     MElement* context = Context();
     if (!context)
-        return false;
+        return FailWithoutContext(*this, "Error parsing message", node);
     // Checked before anything is allocated, so this exit has nothing to free.
     if (context->m_kind != MKind::Package && context->m_kind != MKind::Collaboration) {
         SetError("type mismatch - " + context->GetKindName(), node);
@@ -429,7 +452,7 @@
             owner = main;
     if (!owner) {
         delete message;
-        return false;
+        return FailWithoutOwner(*this, "Error parsing message", top, node);
     }
     if (!FileUnder(owner, message, node))
         return false;
@@ -484,7 +507,7 @@
         return RejectType(node, "Error parsing state", true);
     MElement* context = Context();
     if (!context)
-        return false;
+        return FailWithoutContext(*this, "Error parsing state", node);
     // Just uml:State and the actions are checked against the context here. An action may stand in
     // an activity, a uml:State may not; a uml:State may stand in a collaboration, an action may
     // not.
@@ -547,7 +570,7 @@
     if (!IsOneOf(type, {"uml:Transition", "uml:ControlFlow", "uml:ObjectFlow"}))
         return RejectType(node, "Error parsing transition", false);
     if (!Context())
-        return false;
+        return FailWithoutContext(*this, "Error parsing transition", node);
     wxString source = ReadValue(node, "source");
     wxString target = ReadValue(node, "target");
     // The ends are stored as mapped ids, not as pointers, so this reader does not need the two
@@ -587,7 +610,7 @@
     }
     MElement* context = Context();
     if (!context)
-        return false;
+        return FailWithoutContext(*this, "Error parsing event/action", node);
     const int kind = context->m_kind;
     const bool isTransition = kind == MKind::Transition;
     const bool isFlow = kind == MKind::ControlFlow || kind == MKind::ObjectFlow;
@@ -629,7 +652,7 @@
     if (node->GetAttribute("xmi:type") != wxS("uml:Component"))
         return RejectType(node, "Error parsing component", false);
     if (!Context())
-        return false;
+        return FailWithoutContext(*this, "Error parsing component", node);
     auto* component = new MComponent(ReadValue(node, "name"));
     component->m_visibility = Visibility(ReadWord(node, "visibility"));
     if (!IdentifyAndFile(node, component))
@@ -693,18 +716,22 @@
     // The position has to be taken now, since it cannot be found once the component is removed.
     const auto place = std::find(owner->m_members.begin(), owner->m_members.end(), component);
     const auto index = place - owner->m_members.begin();
-    if (!owner->RemoveOwned(component, false, true))
-        return false;
-    // From here the unique_ptr no longer frees the artifact, so a failed AddOwned has to delete it
-    // by hand.
+    if (!owner->RemoveOwned(component, false, true)) {
+        // The component stays with its owner, so it gets its children back. The artifact is freed
+        // on return, and children left in its lists would be in no list at all.
+        for (size_t i = 0; i < std::size(sources); ++i)
+            sources[i]->swap(*targets[i]);
+        return false;
+    }
+    // The component is gone by now and the artifact holds all its content, so a refusal by
+    // AddOwned must not cost the artifact. CanOwn has allowed this owner above; the artifact is
+    // then attached to it by hand.
     MArtifact* added = artifact.release();
-    if (!owner->AddOwned(added, true)) {
-        delete added;
-        return false;
-    }
+    if (!owner->AddOwned(added, true))
+        KeepUnder(owner, added);
     // The artifact takes the component's place among its siblings.
     auto& members = owner->m_members;
-    // Relies on AddOwned having put the artifact last. With siblings A, X, B and X converted,
+    // Both AddOwned and KeepUnder put the artifact last. With siblings A, X, B and X converted,
     // index is 1; removal leaves A, B, adding gives A, B, N, and the rotation from index 1 gives
     // A, N, B. If X was last, the rotation changes nothing.
     if (index < static_cast<std::ptrdiff_t>(members.size()))
@@ -739,8 +766,12 @@
 bool AX_XmiParserUML21::ReadDeploymentRecord(const AX_XmlNode* node, MElement* element)
 {
     if (!Context()) {
+        // Artifacts and nodes share this exit; the element tells which of the two was read, so the
+        // text is chosen before the element is deleted.
+        const char* message = element->m_kind == MKind::Artifact ? "Error parsing artifact"
+                                                                 : "Error parsing node";
         delete element;
-        return false;
+        return FailWithoutContext(*this, message, node);
     }
     element->m_visibility = Visibility(ReadWord(node, "visibility"));
     if (!IdentifyAndFile(node, element))
